The evaluation charts in the HTML report tell good and bad values apart by colour alone. On a black-and-white printout, or for a reader who cannot separate red from green, that information is lost. A screen reader gets even less: the picture announces its option and group, but no attribute, value or membership. Please make the charts usable without colour and without sight. Good and bad values should carry a visible mark that is explained next to the charts, and each picture should offer its contents as text. The size and layout of the pictures should stay as they are.

In the bar loop of the chart code, the class of a value is turned into a CSS class name and nothing else. `cls` becomes "good", "bad" or the empty string, and the value's name is then drawn at x 16 with that class. The name itself is the same text whatever the class is, so the only thing a reader can go by is the colour that the stylesheet attaches to the class.

That is weak on paper in particular. The comment before the print rules says that each class is printed in the dark form of its screen colour. A dark green and a dark red come out of a monochrome printer as two similar greys, and they are also the pair that many colour-blind readers confuse. The information is in the data, because `b.cls` is at hand in the loop, but it reaches the page only as a colour.

The second gap is in the `svg` tag. It has `role="img"` and an `aria-label`. An element with the role of an image is presented as one object, so assistive technology does not normally read the `text` elements inside it. What remains is `label`, which by its use is a short name for the picture. The values and their memberships are therefore missing for somebody who listens to the page.

For the visible part I want a sign beside the name: a plus for a good value and a minus for a bad one. The value names start at x 16, so there is an empty strip to their left. One character is 7.3 units wide according to `kCharW`, so a sign placed at x 4 ends at 11.3 and stays clear of the name. Neither the width computation nor the row height has to change, and the pictures keep their size.

I considered hatching the bad bars with an SVG pattern. A pattern needs an id, and the page can contain many pictures, so the ids would have to be kept unique or shared between separate `svg` elements. It would also show nothing for a bar whose membership is 0, while the name of that value still has a class. A sign beside the name works for an empty bar too.

Appending the sign to the name would be shorter to write, but it would alter the text of the name and probably interfere with the column width, which depends on the longest label. A separate text element leaves the name exactly as it is. It gets the class "sign" together with the colour class, so it is bold and has the same colour as the name it belongs to.

The colour class, the sign and the word for a class should come from one place. I introduce a small struct, `ClassLook`, with constants for good, bad and neither, and a function `LookOf` that picks one from the class number. The CSS class names happen to be the right English words, so one field serves both the stylesheet and the description. The comment in `ClassRole` says which code writes the class strings, and it has to mention these constants because the strings now live there.

A sign without an explanation would be a puzzle, so each block of charts gets one line that says what the signs mean. It belongs in `ChartsHtml`, once per block and not once per picture, since repeating it under every option would be noise. It names only the signs that occur in that block. If no drawn value is good or bad, the line is left out completely. An attribute with a text is skipped in that search, because its text is drawn in place of any bars.

The line goes inside the `charts` container after the figures. I give it `flex-basis:100%`, so that it takes a row of its own below the pictures when the container wraps. Its signs use the ordinary "good" and "bad" classes, so they follow the screen and print colours without further rules.

For the text alternative I use a `desc` element as the first child of the `svg`. This is the element SVG has for a longer description, and browsers do not draw it. Extending the `aria-label` would also work, but it would turn a short name into a long sentence that has to be heard before a listener can decide to skip the picture. An `aria-describedby` reference would need ids again, and the same option and group can probably appear in more than one evaluation section of a report.

`ChartDesc` builds that text from the same `EvalChart` as the picture. Each attribute gives its name, a colon and then either its text or its values with two decimals, and attributes are separated by semicolons. Names, values and texts go through `Html`, so an ampersand or angle bracket in a model name cannot break the markup. Memberships of 0 are listed as well, because the description should say the same as the picture and not a shortened version of it.

Take an attribute Price with the value low, class bad and membership 0.25, and the value high, class good and membership 0.75. Today both names are drawn at x 16 with the classes "bad" and "good", and the picture has no description. With the new lines a minus sign stands at x 4 beside low and a plus sign at x 4 beside high, the description reads "Price: low 0.25 (bad), high 0.75 (good)", and the line below the charts reads "+ good value, − bad value". A value of neither class gets no sign and no word in brackets.

As a second example, an attribute that carries the text "undefined (*)" in place of bars contributes "Price: undefined (*)" to the description and nothing to the line of signs. An attribute with neither text nor bars is described as "no value", since a name followed by a bare colon would sound like a fault. A chart without any attributes gets an empty `desc`, which is harmless. When there are no charts at all, `ChartsHtml` still returns an empty string before any of this runs.

A test should pin down a page with one good, one bad and one neutral value: one sign for each of the first two, none for the third, and one explaining line per chart block. It should also check a block with only neutral values, where that line must be absent, and a name containing an ampersand, which must arrive escaped in the description. The viewer and the report menu pass charts through the existing interface, whose types and signatures I leave alone, so they need no adjustment and simply produce pages with the additional markup.

@@ -81,8 +81,8 @@
 // The CSS classes of the markup and the viewer's colour roles they take their colours from;
 // the names of attributes and values have the same colours in the charts.
 struct ClassRole {
-  // These strings have to match the ones MarkerClass, LineHtml and ChartSvg write, since nothing
-  // else ties a span to its colour.
+  // These strings have to match the ones MarkerClass, LineHtml, ChartSvg and the ClassLook
+  // constants give, since nothing else ties a span to its colour.
   const char* cls;
   tui::Role role;
   bool chart = false;
@@ -142,7 +142,9 @@
          "svg text{font-family:inherit;font-size:12px;fill:currentColor}\n"
          "svg .track{fill:none;stroke:" + std::string(kPalette[8]) + "}\n"
          "svg .bar{fill:" + std::string(kPalette[Fg(text)]) + "}\n"
-         "svg text.undef{font-style:italic}\n";
+         "svg text.undef{font-style:italic}\n"
+         "svg text.sign{font-weight:bold}\n"
+         ".legend{flex-basis:100%;margin:0;font-size:12px}\n";
   css += ClassRules([](int c) { return std::string(kPalette[c]); });
   // Paper: dark text on white, each class in the dark form of its screen colour; a section
   // stays on one page when it fits, a page break of the report starts a new page.
@@ -292,6 +294,47 @@
 constexpr int kRowH = 16;
 constexpr double kCharW = 7.3;  // 12px monospace
 
+// How a chart shows the class of a value. The sign repeats what the colour says, for paper
+// without colours and for readers who cannot tell the two colours apart.
+struct ClassLook {
+  const char* name;  // the CSS class, and the word for it in the description
+  const char* sign;  // one character, UTF-8
+};
+constexpr ClassLook kPlainLook = {"", ""};
+constexpr ClassLook kGoodLook = {"good", "+"};
+constexpr ClassLook kBadLook = {"bad", "\u2212"};
+
+const ClassLook& LookOf(int cls) {
+  if (cls == model::kClsGood) return kGoodLook;
+  if (cls == model::kClsBad) return kBadLook;
+  return kPlainLook;
+}
+
+// What the picture shows, in words and already escaped. The svg has the role of an image, so
+// a screen reader does not read the texts drawn in it.
+std::string ChartDesc(const EvalChart& c) {
+  std::string out;
+  for (const ChartAtt& a : c.atts) {
+    if (!out.empty()) out += "; ";
+    out += Html(a.name) + ": ";
+    // As in the picture, a text stands in place of the bars.
+    if (!a.text.empty()) {
+      out += Html(a.text);
+    } else if (a.bars.empty()) {
+      out += "no value";
+    } else {
+      const char* sep = "";
+      for (const ChartAtt::Bar& b : a.bars) {
+        const char* word = LookOf(b.cls).name;
+        out += sep + Html(b.value) + " " + Fixed(b.mu, 2);
+        if (*word) out += " (" + std::string(word) + ")";
+        sep = ", ";
+      }
+    }
+  }
+  return out;
+}
+
 std::string ChartSvg(const EvalChart& c) {
   // Lengths are taken from the unescaped names, where one byte is one character; starting from 1
   // keeps the column from being empty.
@@ -326,7 +369,11 @@
       y += kRowH;
     } else {
       for (const ChartAtt::Bar& b : a.bars) {
-        const char* cls = b.cls == model::kClsGood ? "good" : b.cls == model::kClsBad ? "bad" : "";
+        const ClassLook& look = LookOf(b.cls);
+        const char* cls = look.name;
+        // The sign stands in the indentation of the value names: one character from 4 ends
+        // before 16, so the picture needs no more room for it.
+        if (*cls) text(4, ("sign " + std::string(cls)).c_str(), look.sign);
         text(16, cls, Html(b.value));
         // Only the drawn length is clamped; the data attribute, the tooltip and the printed number
         // keep the value as it is. A mu of 0.25 fills a quarter of the track.
@@ -358,14 +405,42 @@
                                : ", group <span class=\"hi\">" + Html(c.group_name) + "</span>") +
          "</figcaption>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Fixed(w, 0) +
          "\" height=\"" + std::to_string(y) + "\" viewBox=\"0 0 " + Fixed(w, 0) + " " +
-         std::to_string(y) + "\" role=\"img\" aria-label=\"" + label + "\">\n" + body +
+         std::to_string(y) + "\" role=\"img\" aria-label=\"" + label + "\">\n" +
+         "<desc>" + ChartDesc(c) + "</desc>\n" + body +
          "</svg>\n</figure>\n";
+}
+
+// The line that explains the signs drawn in the charts; empty when they have none.
+std::string LegendHtml(const std::vector<EvalChart>& charts) {
+  bool good = false, bad = false;
+  for (const EvalChart& c : charts) {
+    for (const ChartAtt& a : c.atts) {
+      // Bars are not drawn for an attribute that has a text.
+      if (!a.text.empty()) continue;
+      for (const ChartAtt::Bar& b : a.bars) {
+        good = good || b.cls == model::kClsGood;
+        bad = bad || b.cls == model::kClsBad;
+      }
+    }
+  }
+  std::string out;
+  auto add = [&](const ClassLook& look) {
+    if (!out.empty()) out += ", ";
+    out += "<span class=\"" + std::string(look.name) + "\">" + look.sign + "</span> " +
+           look.name + " value";
+  };
+  if (good) add(kGoodLook);
+  if (bad) add(kBadLook);
+  if (out.empty()) return out;
+  return "<p class=\"legend\">" + out + "</p>\n";
 }
 
 std::string ChartsHtml(const std::vector<EvalChart>& charts) {
   if (charts.empty()) return {};
   std::string out = "<div class=\"charts\">\n";
   for (const EvalChart& c : charts) out += ChartSvg(c);
+  // Inside the flex container, where its full width gives it a row below the figures.
+  out += LegendHtml(charts);
   return out + "</div>\n";
 }
 
